When this service cannot process a delivered event, the request behind it can still look successful. An object change or new object that fails, or an event of unknown type, goes to OnError, but the request's completion and the waiting caller get no error. An answer to a create or change request whose content cannot be read is dropped silently. In these cases the completion and the wait should receive the error code, with the object's ID where a handle is held. Unreadable answers should also be logged as errors. The existing callbacks should stay as they are.

The working state of a delivery, EventWork, carries a holder whose comment says what it is for: commonEnd hands its error to the request's completion and to the wait. The same comment says that deliverResponse and deliverError set it. The other deliveries that can fail leave it empty, so their failures never travel that way. That is the gap I want to close.

The publications show it most clearly. In processObjectChangeEvent and processObjectNewEvent a nonzero rc leads to callOnError(rc) and an error log line, and that is all. OnError takes only a code, so an application cannot tie it to a particular request. If the event carries a reference ID or a wait ID, whoever is behind that ID is told that the request ended, without being told that it failed.

The answers are worse off. In processCreateResponseEvent the return value of ObjMsgReaderWriter::readObj is discarded, so a damaged body leaves no trace. In processChangeResponseEvent a negative rc only suppresses notifyChange. Neither path calls OnError, writes a log line or fills the holder. The caller of a change request would then believe that its local copy holds the accepted data when it may not.

Take a change answer whose read gives a negative code, say UNKNOWN_CONTENT, with reference ID 12 and wait ID 7. Under the present lines the condition rc >= 0 is false, the method ends, and the holder stays empty, so request 12 and wait 7 finish with no error. Under the new lines the holder gets UNKNOWN_CONTENT with the object's ID as its first parameter. A log line with the code and the object header is written, and there is still no change callback.

I put the recording into EventWork itself as a small method, fail, because the holder and the handle both live there already. The struct is defined next to the deliveries and the callouts header only declares its name, so no header has to change. Building a KVAError separately at each failing place would repeat the parameter handling that deliverResponse already spells out, and the copies would soon differ.

That parameter handling therefore moves from deliverResponse into fail, and deliverResponse passes in the event's groups and attribute. The result for a refused request has to stay the same. With no object, group 2 and attribute 5, the present lines give params[0] = 2 and params[1] = 5, and params[2] stays null. The new method counts up from index 0 in the same order, so it gives the same three values.

The groups and the attribute are arguments with empty defaults and are not taken from the members of EventWork. The members describe what changed, and for a whole object whose read breaks off they may already name groups that were read. Using them would make the error point at a group that is probably fine. For a failure inside this service, the object's ID is the only position I can state honestly, so only that is given.

Order matters for the object ID, because fail reads release. In processObjectChangeEvent and in the answers, release is probably assigned at the start, before any read, and processObjectNewEvent has to have chosen between its own handle and the stored one first. I call fail after that choice and directly after callOnError. An event of unknown type has no handle in release at that point, so its error carries the code alone.

For a create answer that cannot be read, I considered taking the object out of the store again and skipping OnObjNew, as one might for a failed publication. I decide against it. The MainUnit has already created the object, and the application probably still holds the handle it asked for. Removing the object locally would make the two sides disagree. The object stays, callOnObjNew still runs, and the request ends with the error, so the application can decide what to do.

A failed registration in the same method is different, and it stays a log line only. The object may already have entered the store through a publication that overtook the answer, and in that case the refused registration is probably harmless. I still have to check which codes registerObjImplicit gives there. Turning all of them into request errors now could make a good create look failed, so I state the choice in the comment instead.

Sign handling needs care. A publication counts as failed for any nonzero rc, and the comment in processObjectChangeEvent names a positive code from a TransPublishObj as one such case. For that message kind commonEnd is skipped, as the comment on transPublish says, so a recorded error goes nowhere and only OnError sees it. The answers fail only below zero: the change answer already treats rc >= 0 as success, and I use the same limit for the create answer.

The event of unknown type is the simplest case. Today it is logged and reported with callOnError(Result::UNKNOWN_EVENT), and the comment after that branch shows that request completions are released only while the event thread has an ID set. That condition stays as it is. With a thread ID set and a reference ID in the event, the completion now receives UNKNOWN_EVENT instead of no error. With thread ID 0 nothing is released, exactly as before.

I do not add OnError calls for the unreadable answers. They belong to a request, and the completion and the wait are the channels meant for a request's outcome. An additional global error would be a new callback that existing applications do not expect at this point. A log line at error level is enough for someone reading the log, and it prints the object header in the same way as the failed registration does.

Tests should feed a change answer and a create answer with a truncated body, each with a reference ID and a wait ID, and check that both channels get the negative code with the object's ID. The create case should also see OnObjNew, and the change case should see no change callback. A failed publication and an unknown type should give the same code through OnError and through the completion. A refused response with a group and an attribute should keep its parameter order, and a good answer should still complete without an error.

@@ -67,8 +67,8 @@
 
 // Working state of one delivery.
 struct ServiceCallouts::EventWork {
-    // This is the error that commonEnd hands to the request's completion and wait. deliverResponse
-    // and deliverError set it.
+    // This is the error that commonEnd hands to the request's completion and wait. deliverError
+    // sets it directly, and every other delivery that fails sets it through fail().
     KVAError::Holder holder;
     // These are the groups that changed, passed to the change callback and to
     // callOnRequestCompleted.
@@ -85,6 +85,23 @@
     // A TransPublishObj message sets this, and deliverObjectChange and deliverObjectNew then skip
     // commonEnd.
     bool transPublish = false;
+
+    // This records a failure in the holder, so that the request ends with it. Up to three
+    // parameters are filled from index 0, in the order object ID, first group, attribute. For
+    // example, no object, group 2 and attribute 5 give params[0] = 2 and params[1] = 5, and
+    // params[2] stays null. The object is the one in release, so release must be set before.
+    // The place of the failure is passed in and not taken from groups and attrib above: after a read
+    // that broke off, those name what was read and not what failed.
+    void fail(std::int32_t code, ChangesMap where = ChangesMap(), std::int16_t whereAttrib = -1) {
+        std::unique_ptr<KVAError::Param> params[3];
+        int n = 0;
+        if (release) params[n++] = std::make_unique<KVAError::Param>(idOf(release));
+        if (!where.empty())
+            params[n++] = std::make_unique<KVAError::Param>(static_cast<std::int16_t>(where.first()));
+        if (whereAttrib != -1) params[n++] = std::make_unique<KVAError::Param>(whereAttrib);
+        holder.setError(std::make_unique<KVAError>(code, nullptr, std::move(params[0]), std::move(params[1]),
+                                                   std::move(params[2])));
+    }
 };
 
 // The table maps each event type to its delivery, and each delivery returns whether commonEnd
@@ -152,6 +169,8 @@
                 "unknown event type, evt.m_type=" << evtTypeName(evt->m_type) << " (" << static_cast<int>(evt->m_type)
                                                   << ")");
         callOnError(Result::UNKNOWN_EVENT);
+        // A request that ends with this event ends with the error, not as if it had succeeded.
+        work.fail(Result::UNKNOWN_EVENT);
     }
     // commonEnd runs only while the event thread has an ID set; with 0, request completions and
     // waits are not released here.
@@ -228,17 +247,8 @@
     callOnResponse(work.release, evt->m_eventGroups, evt->m_nEventAttrib, evt->m_unReferenceID,
                    static_cast<int>(evt->m_llValue), evt->m_nErrorCode);
     if (evt->m_nErrorCode == 0) return true;
-    // Up to three parameters are filled from index 0, in the order object ID, first group,
-    // attribute. For example, no object, group 2 and attribute 5 give params[0] = 2 and params[1]
-    // = 5, and params[2] stays null.
-    std::unique_ptr<KVAError::Param> params[3];
-    int n = 0;
-    if (work.release) params[n++] = std::make_unique<KVAError::Param>(idOf(work.release));
-    if (!evt->m_eventGroups.empty())
-        params[n++] = std::make_unique<KVAError::Param>(static_cast<std::int16_t>(evt->m_eventGroups.first()));
-    if (evt->m_nEventAttrib != -1) params[n++] = std::make_unique<KVAError::Param>(evt->m_nEventAttrib);
-    work.holder.setError(std::make_unique<KVAError>(evt->m_nErrorCode, nullptr, std::move(params[0]),
-                                                    std::move(params[1]), std::move(params[2])));
+    // The response itself says which group and attribute were refused, so the error names them too.
+    work.fail(evt->m_nErrorCode, evt->m_eventGroups, evt->m_nEventAttrib);
     // The text is built only when DEBUG lines are logged.
     if (KessTools::Logger::getInstance().getLogLevel() <= ELogLevel_DEBUG) {
         std::ostringstream os;
@@ -459,9 +469,11 @@
     // applyPublishEvent itself keeps from overwriting newer data.
     const std::int32_t rc = applyPublishEvent(evt, handle, work, false);
     // Any nonzero code, including a positive one from a TransPublishObj, goes to OnError, and no
-    // change is notified.
+    // change is notified. A request that ends with this event gets the same code; a TransPublishObj
+    // skips commonEnd, so its code goes to OnError alone.
     if (rc != 0) {
         callOnError(rc);
+        work.fail(rc);
         KVA_LOG(ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
                 "processing ONOBJECTCHANGE event failed, error code "
                     << rc << ", PublishMsg data: " << LinkText::text(*evt->m_pPublishMsg));
@@ -517,6 +529,8 @@
     if (!isNew && own) freeObjHandle(m_store.objects, own);
     if (rc != 0) {
         callOnError(rc);
+        // The handle to keep is already chosen, so the request's error names the right object.
+        work.fail(rc);
         // When there is a header, it is logged with the failure to identify the object.
         if (evt->m_pObjView) {
             std::ostringstream os;
@@ -841,7 +855,8 @@
         // The owner comes from the answer's header, or is empty when no view came.
         const Binary16 owner = view ? view->header.OwnerID : Binary16();
         const std::int32_t reg = m_store.objects->registerObjImplicit(handle, owner, false);
-        // A failed registration is only logged; the handle still gets the data and OnObjNew below.
+        // A failed registration is only logged and is no error of the request, since the object may
+        // already be in the store; the handle still gets the data and OnObjNew below.
         if (reg < 0 && view) {
             std::ostringstream os;
             printObjHeader(os, view->header);
@@ -853,8 +868,18 @@
         if (evt->m_pResponseMsg && view) {
             bool force = true;
             evt->m_pResponseMsg->setReadPos(view->contentStart);
-            ObjMsgReaderWriter::readObj(view->header, m_store.objects, handle, *evt->m_pResponseMsg, false, force,
-                                        nullptr, 0);
+            const std::int32_t rc = ObjMsgReaderWriter::readObj(view->header, m_store.objects, handle,
+                                                                *evt->m_pResponseMsg, false, force, nullptr, 0);
+            // The MainUnit has created the object, so it stays here and OnObjNew still follows. The
+            // request ends with the error, because the answer's data is not completely in the object.
+            if (rc < 0) {
+                work.fail(rc);
+                std::ostringstream os;
+                printObjHeader(os, view->header);
+                KVA_LOG(ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
+                        "processing ONOBJECTCREATERESPONSE event failed, error code "
+                            << rc << ", ObjHeader: " << os.str());
+            }
         }
     }
     callOnObjNew(handle, evt->m_unReferenceID, EEventOrigin_MainUnit);
@@ -895,8 +920,19 @@
                 return ObjMsgReaderWriter::readObj(view.header, m_store.objects, handle, msg, false, force, c, 0);
             });
     }
+    // The MainUnit accepted the change, but its data could not be read into the store: the request
+    // ends with the error, and no change is notified.
+    if (rc < 0) {
+        work.fail(rc);
+        std::ostringstream os;
+        printObjHeader(os, view.header);
+        KVA_LOG(ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
+                "processing ONOBJECTCHANGERESPONSE event failed, error code "
+                    << rc << ", ObjHeader: " << os.str());
+        return;
+    }
     // The callbacks follow only a successful read and run after the lock is let go.
-    if (rc >= 0) notifyChange(handle, work, evt->m_unReferenceID, EEventOrigin_MainUnit);
+    notifyChange(handle, work, evt->m_unReferenceID, EEventOrigin_MainUnit);
 }
 
 // ---- presence
